The tests for the further guests of a booking know only one booking, and they add or delete links without ever changing one. Nothing would show if a guest linked to one stay were refused on another, or if deleting a link also took the same guest off a different booking. Please cover two bookings that share guests, and the modifying of a written link: its details, its guest, and the refusals for a guest already linked, the main guest and an unknown guest. Also cover cancelled changes and a declined deletion. The screen's behaviour must stay as it is.

The fixture creates a single booking, `booking_`, and sets its `IdOspite` to `main_`. The comment on `links()` admits what follows from this: it counts every row of the link table, and that is good enough only because there is one booking. As long as this is so, no test can tell a rule applied per booking from a rule applied to the whole table.

That distinction matters on this screen. The refusal text held in `kTwice` says that the guest is already present in this booking, and the screen's declaration promises that a guest is never listed twice on the same booking, nor beside that booking's main guest. A duplicate check that forgot the booking id would still produce the right message for every single-booking case, and yet it would stop a returning guest from being linked to a second stay.

The deletion test has the same weakness. It links `wife_` once, deletes the row and expects `links()` to be 0. If the deletion removed rows by guest instead of by the key of the link, the count would still be 0. With `wife_` linked to both bookings, a correct deletion leaves one row on the other booking, while a deletion by guest leaves none.

The second need is the modify command. The editor offers `modify()` beside `add()`, and the operator will use it to correct a guest type, choose an exemption or replace a guest picked by mistake. Updating a row takes a different route from inserting one. In particular, the duplicate check must not count the row being modified as a duplicate of itself, and it must still find the guest on another row.

I put the second booking in the fixture rather than in the one test that compares bookings. It uses the same room on later nights, 20/03/2027 to 22/03/2027, so it does not overlap 10/03/2027 to 12/03/2027. Its main guest is `son_`, which makes the main-guest rule observable from both sides: `son_` is allowed as a further guest on `booking_` and refused on `later_`, and `main_` is the reverse.

For the checks I want to know which guests are linked, not only how many. `linkedGuests` therefore returns the guest ids of one booking, ordered by id. A plain count per booking would be shorter, but a count of 1 cannot show that a link moved from `wife_` to `son_`. The ordering is stable because the fixture inserts `main_`, `wife_` and `son_` one after the other and the database numbers them upwards.

I keep `links()` for the cases that link guests to `booking_` only. There the total over the table is a slightly stricter check, since a row written to the wrong booking would count as well. Its comment has to change, because the reason it gives stops being true once there are two bookings. The deletion test is where a total no longer says enough, so it compares the guests of each booking instead.

The editor helper gains a form that takes the booking, and `editor()` calls it with `booking_`. Existing callers thus get the same editor as before, with the same heading. I prefer this to a default argument, because a default that refers to a member is not allowed in C++, and a 0 standing for the usual booking would be harder to read in a test.

Take the case where `wife_` and `son_` are linked to `booking_`. Today the tests stop there. In the new test, an editor over `later_` starts with a `rowCount()` of 0 and accepts `wife_` and then `main_`. It refuses `son_` with the main-guest text, because `son_` is the main guest of that booking. At the end `booking_` holds `wife_` and `son_`, and `later_` holds `main_` and `wife_`.

For the details of a link, the example is `wife_` linked to both bookings with the proposed type, stored as 16. Modifying the link on `booking_` to "19 - Familiare" with the exemption ACCOMP must store 19 and ACCOMP there, while the link on `later_` still reads 16 and an empty exemption. The key read before the change must equal the key after a reload, which shows that the row is updated and not replaced by a new one.

Changing the guest is tested separately, because it touches the code field rather than the data fields. One link for `wife_` is modified to `son_`, and afterwards `linkedGuests(booking_)` holds `son_` alone. A freshly loaded editor shows his name under the same key. I read the name from a fresh editor so that the check rests on what was stored and not on values left over from typing.

The refusals on modify follow the table style already used for adding. With `wife_` and `son_` linked, the first row is changed to `son_`, to `main_` and to 99999 in turn. Each save must fail with its own text and leave both links in place. After the last cancel, the editor must show `wife_` again. The main-guest text is now needed in three places, so I give it a constant beside `kTwice`, and the existing table uses it too; the expected words are the same.

The last group covers actions that the operator takes back. A cancelled add must show the current row again and write nothing, and a cancelled modification must bring back "16 - Ospite singolo". A deletion answered with No must ask the usual question and keep the row. These cases are small, but they are the counterpart of the successful ones: without them, a command that wrote too early would go unnoticed.

I avoid asserting what the declarations do not settle. For example, the editor may also refuse a save when another window changed the row meanwhile, but I do not know the exact message for that, so I leave that situation out. The scripted dialogs require every message shown to be read by the test, so an unexpected text in one of the successful paths also makes the test fail without a separate assertion. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that links further guests to a booking. The fixture builds room 101, three
- * registry guests and a booking whose main guest is main_. Each test opens a RecordEditor over
- * bookingGuestsScreen and drives add, setCode and save as the operator would. It then checks both
+ * registry guests, a booking whose main guest is main_ and a later one whose main guest is son_.
+ * Each test opens a RecordEditor over bookingGuestsScreen and drives add, modify, setCode and save
+ * as the operator would. It then checks both
  * the editor's grid and the rows in Alb_Prenotazionisoggetti. Messages shown to the operator are
  * collected by data.dialogs and drained with takeTexts, so each test asserts exactly what was
  * told.
@@ -21,6 +22,9 @@
 // Refusal text for a guest already linked to the booking; both the typing check and the save-time
 // check expect it.
 const QString kTwice = QStringLiteral("Ospite già presente in questa prenotazione");
+// Refusal text for the booking's own main guest given as a further one.
+const QString kMainGuest =
+    QStringLiteral("È l'ospite principale della prenotazione: non va ripetuto tra gli altri");
 
 // A booking with a main guest, and two more guests in the registry.
 class BookingGuestsTest : public ::testing::Test {
@@ -36,12 +40,19 @@
         data.db().updateRecords(QStringLiteral("Alb_Prenotazioni"),
                                 {{QStringLiteral("id"), booking_}},
                                 {{QStringLiteral("IdOspite"), main_}});
+        // The same room some nights later, for son_: each booking's main guest may be a further
+        // guest of the other.
+        later_ = data.booking(QStringLiteral("101"), "20/03/2027", "22/03/2027");
+        data.db().updateRecords(QStringLiteral("Alb_Prenotazioni"),
+                                {{QStringLiteral("id"), later_}},
+                                {{QStringLiteral("IdOspite"), son_}});
     }
     // Each call builds and loads a fresh editor, so it reads whatever the database holds at that
     // moment; the heading "Camera: 101" becomes the tail of the frame caption.
-    RecordEditor editor() {
+    RecordEditor editor() { return editorOf(booking_); }
+    RecordEditor editorOf(int booking) {
         RecordEditor e(data.run,
-                       bookingGuestsScreen(data.run, booking_, QStringLiteral("Camera: 101")));
+                       bookingGuestsScreen(data.run, booking, QStringLiteral("Camera: 101")));
         e.load();
         return e;
     }
@@ -52,8 +63,27 @@
         e.setCode(guest > 0 ? QString::number(guest) : QString());
         return e.save();
     }
-    // Counts every link row in the table, not only this booking's; that is enough here because the
-    // fixture has one booking.
+    // The guests linked to one booking, by id: main_, wife_ and son_ were numbered in that order.
+    QList<int> linkedGuests(int booking) {
+        QList<int> guests;
+        const auto rows = data.db().selectRows(
+            QStringLiteral("SELECT idcliente FROM alb_prenotazionisoggetti WHERE "
+                           "idprenotazione = ? ORDER BY idcliente"),
+            {booking});
+        for (const auto& row : rows) {
+            guests.append(row.value(0).toInt());
+        }
+        return guests;
+    }
+    // A column of the link between a booking and a guest, as stored.
+    QString linkColumn(int booking, int guest, const QString& column) {
+        return data.value(QStringLiteral("SELECT %1 FROM alb_prenotazionisoggetti WHERE "
+                                         "idprenotazione = ? AND idcliente = ?")
+                              .arg(column),
+                          {booking, guest});
+    }
+    // Counts every link row in the table, whichever booking it belongs to; for the tests that link
+    // guests to booking_ only.
     int links() { return data.count(QStringLiteral("Alb_Prenotazionisoggetti")); }
 
     HotelData data;
@@ -61,6 +91,7 @@
     int wife_ = 0;
     int son_ = 0;
     int booking_ = 0;
+    int later_ = 0;
 };
 
 TEST_F(BookingGuestsTest, GuestsAreListedFromTheRegistryAndWrittenAsLinks) {
@@ -151,6 +182,26 @@
     EXPECT_EQ(again.value(QStringLiteral("Esenzione")), QStringLiteral("ACCOMP - Accompagnatore"));
 }
 
+// The rules hold within one booking: a guest may follow two bookings, and the
+// main guest of one may be a further guest of the other.
+TEST_F(BookingGuestsTest, EachBookingKeepsItsOwnGuests) {
+    RecordEditor e = editor();
+    ASSERT_TRUE(addGuest(e, wife_));
+    ASSERT_TRUE(addGuest(e, son_));
+    RecordEditor later = editorOf(later_);
+    EXPECT_EQ(later.rowCount(), 0);
+    EXPECT_TRUE(addGuest(later, wife_));
+    EXPECT_TRUE(addGuest(later, main_));
+    EXPECT_EQ(later.rowCount(), 2);
+    // son_ is the main guest here, though he is a further guest of the first booking.
+    EXPECT_FALSE(addGuest(later, son_));
+    EXPECT_EQ(data.dialogs.takeTexts(), QStringList{kMainGuest});
+    EXPECT_EQ(linkedGuests(booking_), (QList<int>{wife_, son_}));
+    EXPECT_EQ(linkedGuests(later_), (QList<int>{main_, wife_}));
+    RecordEditor again = editor();
+    EXPECT_EQ(again.rowCount(), 2);
+}
+
 // No guest twice on one booking, the main guest not among the others, an
 // empty guest saves nothing, an unknown one empties the field.
 TEST_F(BookingGuestsTest, EachGuestOnceAndOnlyGuestsOfTheRegistry) {
@@ -164,10 +215,7 @@
         QStringList told;
     } cases[] = {
         {"twice", wife_, {kTwice}},
-        {"the main guest",
-         main_,
-         {QStringLiteral(
-             "È l'ospite principale della prenotazione: non va ripetuto tra gli altri")}},
+        {"the main guest", main_, {kMainGuest}},
         {"empty", 0, {}},
         {"not in the registry", 99999, {QStringLiteral("Ospite non presente nell'anagrafica")}},
     };
@@ -190,6 +238,96 @@
     EXPECT_EQ(e.value(QStringLiteral("ospite_nominativo")), QString());
 }
 
+// Modifying a link keeps its row, does not take its own guest for a repeated
+// one, and leaves the same guest's link on another booking alone.
+TEST_F(BookingGuestsTest, ALinksDetailsAreModifiedInPlace) {
+    data.taxExemption(QStringLiteral("ACCOMP"), QStringLiteral("Accompagnatore"));
+    RecordEditor later = editorOf(later_);
+    ASSERT_TRUE(addGuest(later, wife_));
+    RecordEditor e = editor();
+    ASSERT_TRUE(addGuest(e, wife_));
+    e.moveTo(0);
+    const QString key = e.currentKey().toString();
+    e.modify();
+    e.setValue(QStringLiteral("TipoAlloggiato"), QStringLiteral("19 - Familiare"));
+    e.setValue(QStringLiteral("Esenzione"), QStringLiteral("ACCOMP - Accompagnatore"));
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(linkColumn(booking_, wife_, QStringLiteral("tipoalloggiato")), QStringLiteral("19"));
+    EXPECT_EQ(linkColumn(booking_, wife_, QStringLiteral("esenzione")), QStringLiteral("ACCOMP"));
+    EXPECT_EQ(linkColumn(later_, wife_, QStringLiteral("tipoalloggiato")), QStringLiteral("16"));
+    EXPECT_EQ(linkColumn(later_, wife_, QStringLiteral("esenzione")), QString());
+    RecordEditor again = editor();
+    EXPECT_EQ(again.rowCount(), 1);
+    EXPECT_EQ(again.currentKey().toString(), key);
+}
+
+// A guest picked by mistake is replaced on the same link.
+TEST_F(BookingGuestsTest, ALinkPassesToAnotherGuest) {
+    RecordEditor e = editor();
+    ASSERT_TRUE(addGuest(e, wife_));
+    e.moveTo(0);
+    const QString key = e.currentKey().toString();
+    e.modify();
+    e.setCode(QString::number(son_));
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(linkedGuests(booking_), QList<int>{son_});
+    // Read afresh, so the name comes from the stored link and not from the typing.
+    RecordEditor again = editor();
+    EXPECT_EQ(again.currentKey().toString(), key);
+    EXPECT_EQ(again.value(QStringLiteral("ospite_nominativo")), QStringLiteral("ROSSI LUCA"));
+}
+
+// A modified link is refused for the same reasons as a new one.
+TEST_F(BookingGuestsTest, AModifiedLinkIsCheckedLikeANewOne) {
+    RecordEditor e = editor();
+    ASSERT_TRUE(addGuest(e, wife_));
+    ASSERT_TRUE(addGuest(e, son_));
+    const struct {
+        const char* what;
+        int guest;
+        QString told;
+    } cases[] = {
+        {"linked on another row", son_, kTwice},
+        {"the main guest", main_, kMainGuest},
+        {"not in the registry", 99999, QStringLiteral("Ospite non presente nell'anagrafica")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row 0 is wife_'s.
+        e.moveTo(0);
+        e.modify();
+        e.setCode(QString::number(c.guest));
+        EXPECT_FALSE(e.save());
+        EXPECT_EQ(data.dialogs.takeTexts(), QStringList{c.told});
+        EXPECT_EQ(linkedGuests(booking_), (QList<int>{wife_, son_}));
+        e.cancelChange();
+    }
+    EXPECT_EQ(e.code(), QString::number(wife_));
+}
+
+// A cancelled addition, a cancelled modification and a declined deletion
+// leave the link as it was.
+TEST_F(BookingGuestsTest, WhatTheOperatorTakesBackWritesNothing) {
+    RecordEditor e = editor();
+    ASSERT_TRUE(addGuest(e, wife_));
+    e.add();
+    e.setCode(QString::number(son_));
+    e.cancelChange();
+    EXPECT_TRUE(e.canAdd());
+    EXPECT_EQ(e.code(), QString::number(wife_));
+    e.modify();
+    e.setValue(QStringLiteral("TipoAlloggiato"), QStringLiteral("19 - Familiare"));
+    e.cancelChange();
+    EXPECT_EQ(e.value(QStringLiteral("TipoAlloggiato")), QStringLiteral("16 - Ospite singolo"));
+    EXPECT_EQ(linkColumn(booking_, wife_, QStringLiteral("tipoalloggiato")), QStringLiteral("16"));
+    data.dialogs.answerAsk(false);
+    e.deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeQuestions(),
+              QStringList{QStringLiteral("Vuoi proprio cancellare questo record ?")});
+    EXPECT_EQ(e.rowCount(), 1);
+    EXPECT_EQ(linkedGuests(booking_), QList<int>{wife_});
+}
+
 TEST_F(BookingGuestsTest, TheGuestSearchFillsTheGuest) {
     RecordEditor e = editor();
     e.add();
@@ -205,8 +343,11 @@
     EXPECT_EQ(links(), 1);
 }
 
-// Deleting a row removes only its link; the three registry guests and the booking itself stay.
+// Deleting a row removes only its link; the same guest's link on the later booking, the three
+// registry guests and the booking itself stay.
 TEST_F(BookingGuestsTest, DeletingRemovesOnlyTheLink) {
+    RecordEditor later = editorOf(later_);
+    ASSERT_TRUE(addGuest(later, wife_));
     RecordEditor e = editor();
     ASSERT_TRUE(addGuest(e, wife_));
     data.dialogs.answerAsk(true);
@@ -215,7 +356,8 @@
               QStringList{QStringLiteral("Vuoi proprio cancellare questo record ?")});
     // Drains what deletion told so no text leaks into later assertions.
     data.dialogs.takeTexts(); // the list is empty now
-    EXPECT_EQ(links(), 0);
+    EXPECT_EQ(linkedGuests(booking_), QList<int>{});
+    EXPECT_EQ(linkedGuests(later_), QList<int>{wife_});
     EXPECT_EQ(data.count(QStringLiteral("Albergo_Clienti")), 3);
     EXPECT_TRUE(bookings::read(data.db(), booking_));
 }
